When options lapse, the expiry report lists them and the tax relief goes into the player's cash, but no amount appears on the screen. The cash changes without explanation, and the player cannot tell what the lapsed options had cost him. On the last page of each player's report, show below the table how many positions have lapsed, what they cost including commission, and how much tax relief was credited. The totals must cover that player's whole list, including earlier pages. The credited amounts, the table itself and the number of key presses stay as they are.

ExpireOptions works out the relief for each lapsed option and adds it straight to p.cash in a single expression. The result of ExpiryRelief is kept nowhere else, so nothing is left to show once the slot has been removed. At the end of a player's walk the code only waits for a key if a report was opened. The player therefore sees which options are gone, but not the money that has moved because of them.

Two amounts matter here. One is what the lapsed lots cost, because that is the player's actual loss. The other is the relief, because that is what reaches his cash. ExpiryRelief already computes both in passing: commission * X + X is the cost with commission, and multiplying it by tax gives the relief. I want the cost on the screen to be the same figure the relief is based on, so I move that sum into a small helper, LapsedCost, and let ExpiryRelief multiply its result by the tax rate. A second copy of the formula inside ExpireOptions could drift away from the first.

The signature of ExpiryRelief has to stay as it is, because the balance tool also calls it and adds the result to its own cash figure. Its value stays the same too: the helper evaluates the same expression in double, and the multiplication by tax follows as before.

I considered printing the relief on every row instead. The row is already occupied by the ticker, quantity, strike and kind, with the kind starting at column 55, so another amount would mean laying out the whole table again. It would also leave the player to add up the rows himself. A summary answers his question directly and leaves the table alone.

The summary goes below the frame, which ends at row 20. It takes rows 21 to 23, and the key line belongs on row 25, so the two do not collide. I right-align the three figures by choosing the starting columns: the amounts use a picture of 14 characters from column 46 and the count uses two characters from column 58, so all of them end in column 59. Two digits are enough for the count, since a portfolio has 20 slots. The amount picture holds up to $99,999,999.99, which should be ample for the options of a single week.

The totals can be complete only after the walk over the slots, so they belong on the last page, immediately before its AnyKeyWait. On a full earlier page I show nothing new, because a partial sum there could be mistaken for the final one. I declare the totals inside the loop over the players, next to first and row, so the second player starts from zero. If a player has no lapsed option, first is still true at the end and neither the summary nor the wait happens, so he still sees no screen.

The order within the loop matters. pos is a reference to the slot itself, and RemoveSlot moves the later positions up, so after that call pos would describe a different position or an empty slot. The cost has to be added up before the removal, just as the relief is worked out before it. The existing comment gives this reason for the display and the relief, so I extend it to the totals. I also keep the relief in a local variable, so the amount credited and the amount added to the total are the same value.

Take one position of five lots at 2.50, with commission at 0.02 and tax at 0.3. At present the row appears, the cash grows by 382.50, and the screen says nothing about money. With the summary, the player also reads a count of 1, a cost of $1,275.00 and a relief of $382.50. The rates are floats, so the computed cost lies a tiny fraction below 1,275. The displayed cents therefore rely on picfmt rounding rather than truncating, which still has to be checked.

With ten such positions expiring in the same week, rows 11 to 19 hold the first nine and the tenth opens a second page. The first page waits for a key as it does now, without a summary. The second page shows one row and, below the frame, 10 positions, $12,750.00 and $3,825.00. The number of key presses stays at two, so anything that feeds keys to this report needs no more of them than before.

A test should pin down the one-page case with its three figures, and the ten-position case, where the sums must include the first page and must not appear before the second. A third case should give both players lapsed options of different cost and check that the second summary contains only his own. The increase in cash should match the displayed relief to the cent. If an existing screen test compares rows 21 to 23 with blanks, it would notice the summary, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Takes lapsed options out of the portfolios, listing them page by page and crediting the tax
  * relief. ExpireOptions walks each active player's slots; the frame is drawn at the first lapsed
  * option, so a player without one sees no screen. For each match the row is shown and the relief
- * credited before the slot is removed. The current player is changed during the walk and restored
- * at the end.
+ * credited before the slot is removed. The last page of a player's list also shows the totals:
+ * the lapsed positions, their cost with commission and the relief credited. The current player is
+ * changed during the walk and restored at the end.
  */
 #include "accounting/option_expiry.h"
 
@@ -23,6 +24,16 @@
 
 // Rows 11 to 19 give nine options a page; the tenth calls NextPage and starts again at row 11.
 constexpr int kFirstRow = 11, kLastRow = 19;  // the table's rows on one page
+// The totals take three rows from here: below the frame, which ends at row 20, and clear of the
+// key line on row 25.
+constexpr int kTotalsRow = 21;
+
+// What the lapsed options of one player add up to, over all pages of his list.
+struct ExpiryTotals {
+  int positions = 0;
+  double cost = 0;    // what their lots cost, with commission
+  double relief = 0;  // tax relief credited to the cash
+};
 
 
 void DrawExpiryScreen(int player) {
@@ -70,13 +81,32 @@
   prtat(row, 55, kKindNames[pos.kind], text);
 }
 
+// The count and both amounts end in the same column, 59.
+void ShowTotals(const ExpiryTotals& totals) {
+  const int text = game.textColour;
+  prtat(kTotalsRow, 22, "Истекло позиций:"_cp, text);
+  curset(kTotalsRow, 58);
+  picfmt("##", totals.positions, nullptr, text);
+  prtat(kTotalsRow + 1, 22, "Уплачено с комиссией:"_cp, text);
+  curset(kTotalsRow + 1, 46);
+  picfmt("$##,###,###.##", totals.cost, nullptr, text);
+  prtat(kTotalsRow + 2, 22, "Налоговая льгота:"_cp, text);
+  curset(kTotalsRow + 2, 46);
+  picfmt("$##,###,###.##", totals.relief, nullptr, text);
+}
+
+// What the lots of an option cost with commission; the relief is reckoned on this sum.
+double LapsedCost(const Position& pos, float commission) {
+  const double X = pos.quantity * static_cast<double>(pos.unitCost) * 100;
+  return commission * X + X;
+}
+
 }  // namespace
 
 double ExpiryRelief(const Position& pos, float commission, float tax) {
   // Five lots at 2.50 cost 5 * 2.50 * 100 = 1,250; with commission at 0.02 and tax at 0.3 the
   // relief is 0.3 * (25 + 1,250) = 382.50.
-  const double X = pos.quantity * static_cast<double>(pos.unitCost) * 100;
-  return tax * (commission * X + X);
+  return tax * LapsedCost(pos, commission);
 }
 
 void ExpireOptions() {
@@ -85,6 +115,7 @@
     if (!game.active[i]) continue;
     game.currentPlayer = static_cast<int16_t>(i);
     PlayerRecord& p = game.players[i];
+    ExpiryTotals totals;
     bool first = true;
     int row = kFirstRow;
     for (int j = 0; j < kPositions;) {
@@ -102,16 +133,24 @@
         NextPage();
         row = kFirstRow;
       }
-      // pos refers to the slot itself, so showing it and working out the relief must both come
-      // before RemoveSlot.
+      // pos refers to the slot itself, so showing it, working out the relief and adding to the
+      // totals must all come before RemoveSlot.
       ShowExpired(pos, row);
-      p.cash = p.cash + ExpiryRelief(pos, game.params.commissionRate, game.params.taxRate);
+      const double relief = ExpiryRelief(pos, game.params.commissionRate, game.params.taxRate);
+      p.cash = p.cash + relief;
+      ++totals.positions;
+      totals.cost += LapsedCost(pos, game.params.commissionRate);
+      totals.relief += relief;
       // The next position moves into slot j and is looked at next.
       RemoveSlot(j, i);
       ++row;
     }
     // The last page still waits for a key; NextPage has waited only for the full pages before it.
-    if (!first) AnyKeyWait();
+    // Only now are the totals complete, so they appear on that page alone.
+    if (!first) {
+      ShowTotals(totals);
+      AnyKeyWait();
+    }
   }
   game.currentPlayer = remembered;
 }
